The line-of-sight tests leave parts of the sampling contract unchecked. No segment changes its x, so a mistake on that axis goes unnoticed. In the ridge table no line is stopped by a dense sample after the first, none runs back toward smaller z, and the hit point is checked only when the very first sample is blocked. The documented rounding of uneven steps toward minus infinity is not pinned either. Please cover these cases, including sloping lines that the ridge stops and the single-rate forms, so that a regression there fails a test. Existing checks must stay at least as strict.

The header of the line-of-sight functions promises more than these tests check. It gives a fixed sampling pattern, steps that are the per-axis differences shifted right arithmetically, and, for the hit forms, the last clear sample in `point`. The tests follow z closely, but they say little about x, about altitude along a sloping line, or about where a blocked line stops.

The x axis is the plainest gap. In `SamplesDenselyNearTheFirstEndThenSparsely` both ends have x 0x1000000, and the loops compare only `sampled[i].second`. An implementation that never advanced x would pass. The table in `ARidgeAcrossTheWayAtBothRates` has x 0 at both ends of its five cases, so it cannot notice such a fault either.

The table also looks at the hit point too rarely. It calls `terrain_los_hit` for each case, but it reads `point` only when `c.queries == 1`, and then only to see that it is (0, 0, 0). The "blocked" case expects 12 queries, so its point is computed and ignored. In the new version `los_case` carries the expected point, and the loop compares all three components whenever a case is blocked. For "blocked" the point must be `{0, RIDGE_Z - 0x800000, low}`: the segment is 0x4000000 long, an eighth of it is 0x800000, and the last clear sample lies three eighths along. The old (0, 0, 0) expectation stays, now written into "the first point under the ground".

I give `point` a default of zeros, so the clear cases need no extra values. I do not assert anything about the point of a clear line. The header says what goes into `point` when the line is blocked, and it makes no promise for the clear case, so a check there would pin an accident.

The test name speaks of both rates, yet the present cases stop either on the very first sample or on the 12th, which is a sparse one. I want a line that stops in the dense part as well. Starting 0x300000 before `RIDGE_Z` with a total length of 0x4000000 gives dense steps of 0x100000, so the fourth sample falls on the ridge. That case expects 4 queries and a hit point 0x100000 short of the ridge.

The other new table cases change one property each. One runs the same segment from the far side, so the z steps are negative. One lets x grow by 0x800000, which puts the hit at x 0x1300000. Two slope between 200 ft and 3400 ft, one down and one up; both are at 1800 ft halfway, and their last clear samples are at 2200 ft and 1400 ft. These two need `RIDGE_HEIGHT` to be more than 1800 ft, which still has to be checked against its definition. The existing "passing over it" case, which is at 2050 ft halfway and expects a clear line, only bounds the height from above.

For the dense pattern test I prefer to slant the existing segment over writing a second copy of it. Letting x run down from 0x1000000 to 0x800000 leaves every z expectation untouched, because z depends only on its own difference. The x steps are then -0x20000 and -0x100000, both exact, so rounding plays no part here.

Rounding gets its own test, with differences that do not divide evenly. With an x difference of -65 and n = 3, an arithmetic shift gives a dense step of -2 and a sparse step of -9, whereas division toward zero would give -1 and -8. The z difference of 127 gives 1 and 15, which shows that positive steps round down too. Evenly divisible segments cannot tell the two kinds of rounding apart. For the two-rate form I check the first eight positions exactly, and after that only the spacing between the sparse samples. With uneven differences, eight dense steps no longer add up to one sparse step, and the header does not say exactly where the sparse run then begins.

The single-rate forms are documented more tightly: n samples at a, a + s and so on, with s = (b - a) >> n. The rounding test can therefore state all three positions exactly. The existing single-rate hit case stops on its second sample, so the reported point is simply the start of the segment, and only its z is compared. I add a segment that stops on the third sample while x and altitude move as well. Its steps are 0x80000 in x, 0x800000 in z and 100 ft in altitude, so the point must be x 0x80000, z `RIDGE_Z - 0x800000` and 200 ft.

I leave out one neighbouring question, namely what the single-rate hit form reports when its very first sample is blocked. The header states (0, 0, 0) for the two-rate form, and the single-rate form probably does the same, but a guess should not become a test. The new expectations otherwise follow from the documented steps and the stub's ridge, so the library itself should not need to change.

@@ -35,6 +35,7 @@
     const char *what;
     int32_t a[3], b[3];
     int32_t clear, queries;
+    int32_t point[3] = {}; // when blocked: the last clear sample, (0, 0, 0) if there is none
 };
 
 void start() { queries = 0, sampled.clear(), terrain_max_height = RIDGE_HEIGHT; }
@@ -44,15 +45,20 @@
 TEST(LineOfSight, SamplesDenselyNearTheFirstEndThenSparsely)
 {
     start();
-    const int32_t a[3] = {0x1000000, 0x1000, 100 * FOOT}, b[3] = {0x1000000, 0x8001000, 100 * FOOT};
+    const int32_t a[3] = {0x1000000, 0x1000, 100 * FOOT}, b[3] = {0x800000, 0x8001000, 100 * FOOT};
     EXPECT_EQ(terrain_los(a, b, 3), 1); // the 4th coarse sample passes just beside the ridge
     ASSERT_EQ(queries, 15);
     // 8 samples 1/64 of the way apart, then 7 samples 1/8 apart; b itself is not tested.
     const int32_t fine = 0x8000000 / 64, coarse = 0x8000000 / 8;
-    for (int32_t i = 0; i < 8; i++)
+    const int32_t fine_x = -0x800000 / 64, coarse_x = -0x800000 / 8; // x runs down meanwhile
+    for (int32_t i = 0; i < 8; i++) {
+        EXPECT_EQ(sampled[i].first, 0x1000000 + i * fine_x) << i;
         EXPECT_EQ(sampled[i].second, 0x1000 + i * fine) << i;
-    for (int32_t i = 0; i < 7; i++)
+    }
+    for (int32_t i = 0; i < 7; i++) {
+        EXPECT_EQ(sampled[8 + i].first, 0x1000000 + 8 * fine_x + i * coarse_x) << i;
         EXPECT_EQ(sampled[8 + i].second, 0x1000 + 8 * fine + i * coarse) << i;
+    }
 }
 
 TEST(LineOfSight, ARidgeAcrossTheWayAtBothRates)
@@ -60,11 +66,23 @@
     const int32_t low = 100 * FOOT, high = 4000 * FOOT;
     const los_case cases[] = {
         // The ridge at 1/2 of the way: the 4th coarse sample falls on it.
-        {"blocked", {0, RIDGE_Z - 0x2000000, low}, {0, RIDGE_Z + 0x2000000, low}, 0, 12},
+        {"blocked", {0, RIDGE_Z - 0x2000000, low}, {0, RIDGE_Z + 0x2000000, low}, 0, 12, {0, RIDGE_Z - 0x800000, low}},
         {"passing over it", {0, RIDGE_Z - 0x2000000, high}, {0, RIDGE_Z + 0x2000000, low}, 1, 15},
         {"both ends above the highest post", {0, RIDGE_Z - 0x2000000, high}, {0, RIDGE_Z + 0x2000000, high}, 1, 0},
-        {"the first point under the ground", {0, RIDGE_Z, low}, {0, RIDGE_Z + 0x2000000, high}, 0, 1},
+        {"the first point under the ground", {0, RIDGE_Z, low}, {0, RIDGE_Z + 0x2000000, high}, 0, 1, {0, 0, 0}},
         {"level with the ridge", {0, RIDGE_Z - 0x2000000, RIDGE_HEIGHT}, {0, RIDGE_Z + 0x2000000, RIDGE_HEIGHT}, 1, 15},
+        // The 4th fine sample falls on the ridge.
+        {"blocked on a fine sample", {0, RIDGE_Z - 0x300000, low}, {0, RIDGE_Z + 0x3D00000, low}, 0, 4,
+         {0, RIDGE_Z - 0x100000, low}},
+        {"blocked from the far side", {0, RIDGE_Z + 0x2000000, low}, {0, RIDGE_Z - 0x2000000, low}, 0, 12,
+         {0, RIDGE_Z + 0x800000, low}},
+        {"blocked aslant", {0x1000000, RIDGE_Z - 0x2000000, low}, {0x1800000, RIDGE_Z + 0x2000000, low}, 0, 12,
+         {0x1300000, RIDGE_Z - 0x800000, low}},
+        // Sloping lines, 1800 ft high at the ridge.
+        {"coming down into it", {0, RIDGE_Z - 0x2000000, 3400 * FOOT}, {0, RIDGE_Z + 0x2000000, 200 * FOOT}, 0, 12,
+         {0, RIDGE_Z - 0x800000, 2200 * FOOT}},
+        {"climbing into it", {0, RIDGE_Z - 0x2000000, 200 * FOOT}, {0, RIDGE_Z + 0x2000000, 3400 * FOOT}, 0, 12,
+         {0, RIDGE_Z - 0x800000, 1400 * FOOT}},
     };
     for (const los_case &c : cases) {
         start();
@@ -73,8 +91,9 @@
         start();
         int32_t point[3] = {-1, -1, -1};
         EXPECT_EQ(terrain_los_hit(c.a, c.b, point, 3), c.clear) << c.what;
-        if (!c.clear && c.queries == 1) {
-            EXPECT_EQ(point[0] | point[1] | point[2], 0) << c.what; // blocked at once: (0, 0, 0)
+        if (!c.clear) {
+            for (int32_t i = 0; i < 3; i++)
+                EXPECT_EQ(point[i], c.point[i]) << c.what << ", axis " << i;
         }
     }
 }
@@ -103,6 +122,12 @@
     int32_t point[3];
     EXPECT_EQ(terrain_los_linear_hit(near, far, point, 3), 0); // sample 2 of 3 falls on the ridge
     EXPECT_EQ(point[1], RIDGE_Z - 0x800000);
+    start();
+    const int32_t from[3] = {0, RIDGE_Z - 0x1000000, 100 * FOOT}, to[3] = {0x400000, RIDGE_Z + 0x3000000, 900 * FOOT};
+    EXPECT_EQ(terrain_los_linear_hit(from, to, point, 3), 0); // sample 3 of 3, moving on every axis
+    EXPECT_EQ(point[0], 0x80000);
+    EXPECT_EQ(point[1], RIDGE_Z - 0x800000);
+    EXPECT_EQ(point[2], 200 * FOOT);
 }
 
 TEST(LineOfSight, DifferencesOfFarApartEndsDoNotWrap)
@@ -115,6 +140,29 @@
     ASSERT_EQ(sampled.size(), 15u);
     for (size_t i = 1; i < sampled.size(); i++)
         EXPECT_GT(sampled[i].second, sampled[i - 1].second) << i;
+}
+
+TEST(LineOfSight, UnevenStepsRoundTowardMinusInfinity)
+{
+    start();
+    const int32_t a[3] = {0x1000, 0x2000, 100 * FOOT}, b[3] = {0x1000 - 65, 0x2000 + 127, 100 * FOOT};
+    EXPECT_EQ(terrain_los(a, b, 3), 1);
+    ASSERT_EQ(sampled.size(), 15u);
+    for (int32_t i = 0; i < 8; i++) {
+        EXPECT_EQ(sampled[i].first, 0x1000 - 2 * i) << i; // -65 / 64
+        EXPECT_EQ(sampled[i].second, 0x2000 + i) << i;    // 127 / 64
+    }
+    for (int32_t i = 9; i < 15; i++) {
+        EXPECT_EQ(sampled[i].first - sampled[i - 1].first, -9) << i;   // -65 / 8
+        EXPECT_EQ(sampled[i].second - sampled[i - 1].second, 15) << i; // 127 / 8
+    }
+    start();
+    EXPECT_EQ(terrain_los_linear(a, b, 3), 1);
+    ASSERT_EQ(sampled.size(), 3u);
+    for (int32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(sampled[i].first, 0x1000 - 9 * i) << i;
+        EXPECT_EQ(sampled[i].second, 0x2000 + 15 * i) << i;
+    }
 }
 
 TEST(LineOfSight, AShiftOutsideItsRangeIsFatal)
